A movie's sound is tied to whatever audio output existed when it was first set up. If the default output changes or disappears during a movie, the sound does not follow. If one appears after a silent start, the movie stays silent to its end. Even the next movie can go to the old device, because the existing output is reused as it is.

While a movie plays or is paused, its sound should follow the system's default output, without restarting the movie, and each new movie should start on the current default. `hasSound()` should reflect outputs lost or gained mid-movie.

The choice of audio output is made in one place, at the start of `MoviePlayer::play()`. If `audioOutputAvailable()` is true, the code creates a `QAudioOutput` unless `media_->output` already holds one, and gives it to the player. Otherwise it passes `nullptr` to `setAudioOutput()` and resets the pointer. In these lines, nothing looks at the system's outputs again until the next call to `play()`.

The comment there says that a sound server may have come or gone since the last movie, so the code already accepts that outputs are not permanent. It handles that only between movies, and only as a yes or no question. The same event can happen ten seconds into a movie. The sound then stays with a device that has gone, or a movie that started in silence stays silent although speakers are now connected.

There is a second gap in the reuse itself. A `QAudioOutput` built without arguments takes the default device at the moment of construction, and it does not change device on its own afterwards. Because `play()` builds a new one only when `media_->output` is empty, a second movie inherits the device of the first, even if the user has picked another default in between.

Suppose the first movie starts while the default is a device with the id "speakers", and the user then makes "headset" the default and plays a second movie. In the present lines `audioOutputAvailable()` is true and `media_->output` is not null, so the second movie goes to "speakers". With the new lines, `follow()` calls `route()`, which finds that the ids differ and calls `setDevice()` with "headset" before the movie is loaded.

Qt offers the notification I need: a `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal for the default output. I prefer it to polling `audioOutputAvailable()` from a timer, which would do work for the whole movie and still react late. I also prefer it to reloading the movie on a change, because that would lose the position and the paused state. Both `setDevice()` and `setAudioOutput()` can be called on a player that already has a source.

The logic has its own state: the output, the device watcher, a short timer and whether a movie is currently being followed. I therefore put it in a small class, `SoundRoute`, in the anonymous namespace, and let `Media` hold one in place of the bare `std::unique_ptr<QAudioOutput>`. `MoviePlayer` then needs only three operations: `follow()`, `hold()` and `connected()`. `Media` is defined in this source file, so the public class keeps its shape.

Device changes tend to arrive in bursts: one device leaves, another arrives, and then the default moves. Reacting to each signal could send the sound to a fallback device and straight on to the next one. So the first signal starts a single-shot timer of 250 ms, `kOutputSettleMsecs`, and `route()` reads the default when it fires. I do not restart a running timer, because a list that keeps changing could then postpone the move indefinitely. A signal that arrives after the timer has fired starts a new wait, so the last change is still taken into account.

A lost device should not wait for that timer. `playback.h` warns that Qt's FFmpeg backend crashes when it tries to open an output without a sound server, so keeping a vanished device attached for another 250 ms is a needless risk. When the signal arrives, `outputsChanged()` checks whether the device in use is still among `QMediaDevices::audioOutputs()`, and calls `release()` at once if it is not. An empty list is covered by the same check, since no device can be found in it.

The early release also solves a less obvious case. If a headset is unplugged and plugged in again within the wait, its id is probably the same as before, and comparing ids alone would conclude that nothing needs doing. The stream that was open on it may well be dead, however. Once the signal for its absence has been handled, `output_` is null, so `route()` builds a fresh `QAudioOutput` and attaches it. This depends on the list still lacking the device when the signal is delivered, which is the best the signal allows.

Now take the unplugged headset in the middle of a movie, with "speakers" as the remaining device. In the present lines `media_->output` keeps pointing to the headset, and `hasSound()` goes on returning true whatever the user hears. With the new lines the signal releases the output, so `hasSound()` returns false for up to about a quarter of a second. Then `route()` attaches an output on "speakers" and `hasSound()` returns true again. If no device remains, it stays false until one appears.

In `route()` I compare device ids rather than whole `QAudioDevice` values. A device description carries more than its identity, for example whether it is the default, and a difference there is no reason to interrupt the stream. When the id matches, the `QAudioOutput` is left alone and `setAudioOutput()` receives the pointer it already has, which Qt treats as no change. Signals about unrelated devices therefore should not disturb a movie that is already in the right place.

Following has to end with the movie. `stop()` and `end()` both call `hold()`, which clears `following_` and stops the timer, so no output is created or moved while nothing plays. `hold()` keeps the current output, as the present `stop()` and `end()` do, so `hasSound()` does not flip just because a movie has finished. In `end()` the call comes before `emit finished()`, because a listener may start another movie from that signal, and a later `hold()` would cancel the new movie's `follow()`. Pausing does not call `hold()`, so a paused movie is still followed.

Member order in `Media` matters. `SoundRoute` keeps a reference to the player, so `player` must be constructed first and destroyed last, and declaring `sound` where `output` stood satisfies that. Inside the class, `output_` is declared last and so goes first, as long as the player still exists. Both connections use `settle_` as their context object, so the lambdas cannot outlive the timer, and a signal emitted from another thread is delivered on the thread that owns it.

The existing check that `hasSound()` equals `audioOutputAvailable()` should hold as before, because `follow()` routes synchronously inside `play()`. Further tests would need a sound server whose sinks can be added and removed. They should pin down that removing the only sink makes `hasSound()` false while `isPlaying()` stays true, that adding a sink makes it true again without `finished()` being emitted, and that a paused movie stays paused through both. Changes after `stop()` should leave `hasSound()` as it is until the next `play()`.

@@ -21,6 +21,10 @@
 
 // A player that has shown nothing after this long has given up without saying so.
 constexpr int kSilentFailureMsecs = 8000;
+
+// Outputs leave, arrive and take over as the default in bursts. The sound is moved this long
+// after the first news, to wherever the default is by then.
+constexpr int kOutputSettleMsecs = 250;
 
 // Qt's player says nothing at all about some files it cannot open; the demuxer is asked first.
 bool demuxerAccepts(const QString& path) {
@@ -37,6 +41,77 @@
     return playable;
 }
 
+// Keeps a player's sound on the system's default output, also when that output changes, goes
+// away or first appears in the middle of a movie. The player must outlive the route.
+class SoundRoute {
+  public:
+    explicit SoundRoute(QMediaPlayer& player) : player_(player) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kOutputSettleMsecs);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &settle_,
+                         [this] { outputsChanged(); });
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { route(); });
+    }
+
+    // Puts the sound on the present default output and keeps it on the default until hold().
+    void follow() {
+        following_ = true;
+        route();
+    }
+
+    // Leaves the sound where it is until the next follow().
+    void hold() {
+        following_ = false;
+        settle_.stop();
+    }
+
+    bool connected() const { return output_ != nullptr; }
+
+  private:
+    void outputsChanged() {
+        if (!following_) return;
+        // A lost device is let go at once: the player must not try to open it again, and should
+        // it come back under the same id, it needs a new stream.
+        if (output_ && !outputPresent()) release();
+        // A running wait is not started over, or a restless list could put the move off forever.
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    // The device in use is still one of the system's outputs.
+    bool outputPresent() const {
+        const QByteArray id = output_->device().id();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& device : outputs)
+            if (device.id() == id) return true;
+        return false;
+    }
+
+    void route() {
+        if (!audioOutputAvailable()) {
+            release();
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Only another device is worth interrupting the stream for, not a changed description.
+        if (!output_)
+            output_ = std::make_unique<QAudioOutput>(device);
+        else if (output_->device().id() != device.id())
+            output_->setDevice(device);
+        player_.setAudioOutput(output_.get());
+    }
+
+    void release() {
+        player_.setAudioOutput(nullptr);
+        output_.reset();
+    }
+
+    QMediaPlayer& player_;
+    QMediaDevices devices_;
+    QTimer settle_;
+    bool following_ = false;
+    std::unique_ptr<QAudioOutput> output_;
+};
+
 }  // namespace
 
 void preferFfmpegMediaBackend() {
@@ -50,7 +125,7 @@
 struct MoviePlayer::Media {
     QMediaPlayer player;
     QVideoSink sink;
-    std::unique_ptr<QAudioOutput> output;
+    SoundRoute sound{player};  // after the player, which it refers to
     QTimer watchdog;
 };
 
@@ -100,14 +175,8 @@
 
 void MoviePlayer::play(const QString& path) {
     stop();
-    // Asked again each time: a sound server may have come or gone since the last movie.
-    if (audioOutputAvailable()) {
-        if (!media_->output) media_->output = std::make_unique<QAudioOutput>();
-        media_->player.setAudioOutput(media_->output.get());
-    } else {
-        media_->player.setAudioOutput(nullptr);
-        media_->output.reset();
-    }
+    // A sound server may have come or gone since the last movie, and may again during this one.
+    media_->sound.follow();
     frames_ = 0;
     playing_ = true;
     if (!demuxerAccepts(path)) {
@@ -127,6 +196,7 @@
     media_->watchdog.stop();
     media_->player.stop();
     media_->player.setSource(QUrl());
+    media_->sound.hold();
 }
 
 void MoviePlayer::pause() {
@@ -170,13 +240,15 @@
 }
 
 bool MoviePlayer::hasSound() const {
-    return media_->output != nullptr;
+    return media_->sound.connected();
 }
 
 void MoviePlayer::end() {
     if (!playing_) return;
     playing_ = false;
     media_->watchdog.stop();
+    // Before the news goes out: whoever hears it may start the next movie.
+    media_->sound.hold();
     emit finished();
 }
 
